The image-bounds tests try image sizes around the right one, but they have no systematic cases for an image that ends just before a block, just before its CRC reference, or between the two reference bytes. Those are the places where a decoder that trusts the layout would run past the end. Please cover them for every block and decoder, against both guard placements, and also cut images with awkward PDAF map sizes short at the PDAF references. The status checks on wrong and right sizes should also prove that the call under test wrote the status word, not an earlier call.

The file's job is to show that no decoder touches a byte outside the image, and its opening comment names two families of inputs: sizes around the right one, and right-sized images whose PDAF headers ask for awkward maps. An image that stops at the edge of an inner block belongs to neither family. Yet that is where an overread is most natural, because a decoder that computes a block's CRC and then fetches the two reference bytes behind it relies on those bytes being present.

The size check also has a weakness. The loop runs Guard::After and then Guard::Before on the same image, and the expected word depends only on whether size equals 5351. So whenever the Before pass starts, the slot's status word already holds exactly the value that the pass expects. If a decoder returned without writing its word, the Before pass would still succeed. I want each checked call to start from a different word than the one it should leave.

I therefore turn ImageBounds from an alias of DwPlugin into a small fixture derived from it, with one helper, expectStatus. It first makes the slot produce the other outcome: an empty image when OK is expected, and the good image when UNKNOWN_FAILURE is expected. It asserts that this preparation worked, then runs the image under test with the requested guard and compares the word. Reloading the plug-in before each call would also clear the word, but it would start from NOT_AVAILABLE and cost a load per case. Going through the opposite outcome needs only the slots, and it also shows that the word moves in both directions. The existing test names stay as they are, since the fixture keeps its name.

The cut sizes come from kDwBlocks, so I do not copy offsets into the test by hand. For each block I take first, reference and reference + 1. The af block, for example, gives 39, 63 and 64: the image ends before the block, after its data but before its reference, or after the reference's high byte only. The lsc block gives 2582, 4350 and 4351. The byte after a reference is usually the next block's first byte, so that edge is mostly covered by the following block. The exception is the end of the wb reference at 110, where the stretch that no decoder reads begins. I leave the end of pdaf_dcc out on purpose, because that is 5351, the right size. The largest cut is 5350, so UNKNOWN_FAILURE is the correct expectation for every size in this test.

The PDAF test runs its sealed images whole and accepts either OK or UNKNOWN_FAILURE, because some of the map sizes may fit. When the same bytes are cut, the answer is no longer open: the size is wrong whatever the header asks for. I cut each image at the references of the PdafGain and PdafDcc blocks, 5245 and 5349, and expect UNKNOWN_FAILURE from the PDAF slot. These calls come after the existing checks for the same guard, so the good decode inside the helper cannot disturb the status that those checks read.

To take one input, consider a 5351-byte good image under Guard::Before in the size test. At present the word is already OK from the Guard::After pass, so a silent decoder passes. With the helper, the empty image first sets the word to UNKNOWN_FAILURE, and only a real decode brings it back to OK. A 4350-byte image under Guard::After puts the missing lens-shading reference directly on the inaccessible page, so fetching that reference faults, while a proper refusal changes the word from OK to UNKNOWN_FAILURE.

The preparation uses ASSERT_EQ, because the second comparison means nothing if the first outcome is wrong. That assertion leaves only the helper, so the surrounding loops continue with the next case. I give the new test a trace with the slot, the size and the block name, so that a failure identifies its edge. The opening comment has to mention the cut images as well, since its list of inputs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // No decoder reads a byte outside the image: every size around the right
-// one, and right-sized images whose PDAF headers ask for maps of every
-// awkward size, each placed against a guard page on either side. A read
-// outside the image faults and fails the whole program.
+// one, images cut at the edges of each block, and images whose PDAF headers
+// ask for maps of every awkward size, right-sized and cut short, each placed
+// against a guard page on either side. A read outside the image faults and
+// fails the whole program.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,36 @@
 namespace zubcal::test::dw {
 namespace {
 
-using ImageBounds = DwPlugin;
+class ImageBounds : public DwPlugin {
+  protected:
+    // Runs `slot` on `image` right after a call that left the opposite
+    // outcome in its status word, so that the word read is this call's own.
+    void expectStatus(const Slot &slot, std::span<const uint8_t> image, Guard guard,
+                      CalStatusCode expected) {
+        const CalStatusCode before = expected == OK ? UNKNOWN_FAILURE : OK;
+        run(slot, before == OK ? good_image() : std::vector<uint8_t>{});
+        ASSERT_EQ(status().*slot.word, before);
+        run(slot, image, guard);
+        EXPECT_EQ(status().*slot.word, expected);
+    }
+};
+
+TEST_F(ImageBounds, ImagesCutAtTheEdgesOfEachBlock) {
+    const std::vector<uint8_t> good = good_image();
+    for (const DwBlockInfo &block : kDwBlocks) {
+        // The image ends before the block, before its reference, and between
+        // the two bytes of the reference.
+        for (const size_t size : {block.first, block.reference, block.reference + 1}) {
+            for (const Guard guard : {Guard::After, Guard::Before}) {
+                for (const auto &slot : slots()) {
+                    SCOPED_TRACE(std::string(slot.function) + " cut to " + std::to_string(size) +
+                                 " at block " + std::string(block.name));
+                    expectStatus(slot, std::span(good).first(size), guard, UNKNOWN_FAILURE);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ImageBounds, EverySizeAroundTheRightOne) {
     sandbox.setDebugProperty("1");
@@ -23,8 +53,7 @@
         for (const Guard guard : {Guard::After, Guard::Before}) {
             for (const auto &slot : slots()) {
                 SCOPED_TRACE(std::string(slot.function) + " size " + std::to_string(size));
-                run(slot, image, guard);
-                EXPECT_EQ(status().*slot.word, size == 5351 ? OK : UNKNOWN_FAILURE);
+                expectStatus(slot, image, guard, size == 5351 ? OK : UNKNOWN_FAILURE);
             }
         }
     }
@@ -56,6 +85,11 @@
                 EXPECT_TRUE(code == OK || code == UNKNOWN_FAILURE) << code;
                 EXPECT_EQ(record.dataValid, code == OK ? 1 : 0);
                 for (const auto &slot : slots()) run(slot, b.image(), guard);
+                // The same headers on an image that ends before a PDAF reference.
+                for (const DwBlockId id : {DwBlockId::PdafGain, DwBlockId::PdafDcc}) {
+                    expectStatus(slot_named(kPdaf), b.bytes().first(dw_block_info(id).reference),
+                                 guard, UNKNOWN_FAILURE);
+                }
             }
         }
     }
